The fixture for the API-key authenticator tests builds its authenticator from one fixed signing key and one fixed pepper. Tests that need other values have to repeat the construction and both request steps by hand, and no case covers a connection whose key set holds more than one public key. Let a test choose the public keys and the pepper in the same way as it already changes the config or the cache. Then cover a signing-key rotation: several keys in either order, shared key ids, and keys marked for another use.

New() passes signer_.PublicSet() and kPepper straight into NewAuthenticator, while cache_ and config_ come from members that a test can change before a run. So two of the inputs are adjustable and two are frozen. Nothing about the authenticator requires that split: all four are ordinary constructor arguments. It is only how the fixture is written.

The cost shows in the pepper test. Its comment says the authenticator is built directly because New() always passes kPepper. From there it repeats the construction, fills an IssueRequest, extracts the document and authenticates, which is the sequence that Run exists to cover. The test for the independently made key does the same with its own key set and pepper, including a span with a reinterpret_cast over the decoded pepper text.

The larger gap is in coverage. With signer_.PublicSet() fixed, the set that New() hands over has exactly one key. The contract of VerifySignature is that some key of the set verifies the signature, that no key id is needed, and that keys meant for anything but signing are not tried. A set of one plain key cannot tell that apart from code that looks only at the first key. A signing-key rotation is the ordinary situation in which the difference matters.

I make the key set and the pepper two more fixture members, keys_ and pepper_, with today's values as their defaults. New() reads them, so a test that touches neither still builds its authenticator from signer_'s public key and kPepper. keys_ has to be declared after signer_, because members are initialised in declaration order and keys_ is computed from signer_.

The alternative is to give New() and Run optional parameters. Run already has a defaulted type argument, so a test that wants another key set would have to name the type as well, and two further defaults make calls harder to read. The fixture already works through members that are changed before a run, and Run's comment promises that such changes apply to the next run because a new authenticator is built each time. Extending that convention is simpler, and I widen the comment to name all four members.

Moving the pepper test onto Run raises one point about failures. Today the test asserts that its authenticator exists before using it. New() records a failed expectation and returns nullptr when construction fails, and Run does not check the pointer before going on. I therefore make Run return an error when New() gives nothing. The failure is already recorded by then, and the run ends without dereferencing a null pointer.

That error carries no internal code, so CodeOf would give 0 for it. In the pepper test the accepted case then fails because there is no value, and the refused case fails because 0 is not 2125. The separate assertion on extraction is not lost in effect either: an extraction failure comes back from Run as the error, so the accepted case fails on it, and the refused case fails unless the code happens to be 2125, which is the code for a secret mismatch and not one for extraction.

The pepper test keeps its two stored hashes per length. With the hash made under pepper the expected code is 0, and with the hash made under other, whose last byte differs, it is 2125. Only the way to reach the authenticator changes: the test sets pepper_, sets the record and calls Run with Text(key_). The credential type stays "api_key", which is Run's default.

For the independently made key, keys_ becomes a set holding the parsed jwk, and pepper_ takes the decoded bytes through assign. The element conversion from char to unsigned char keeps every byte value, so the cast is no longer needed. The assertion on the final result still prints the error message, and it now covers a failed extraction too.

The rotation test needs a second Signer, which I call next. Signer::Make fills in the same key id and, by default, the same secret for every signer, so next.Make(7) differs from key_ in its signature alone. The fixture's default record therefore fits both texts, and the outcome depends only on which public keys are in the set. This keeps the cases clear of any effect from the hash comparison.

The cases follow a rotation: the old key alone, the new key behind it or in front of it, and the old key withdrawn. Two more give both keys the same key id, or mark both with use "sig"; both API keys should still be accepted there. The last two mark one of the keys with use "enc", and the API key signed by that one should be refused while the other still passes. I leave out a set made up only of "enc" keys, because whether construction accepts such a set is a separate question.

Take the text signed by next and the set with the old key first and the new key second. Today no test can present that set through New(): the set has the single key of signer_, so the text is refused as having a bad signature. With keys_ set to both keys, the second key verifies the signature, the record is fetched once, and the identity is "wak-123". If the new key carries use "enc" instead, the same text gives code 2124 and the cache records 0 calls.

The test should pin down more than acceptance. For an accepted key it checks the identity and exactly one lookup. For a refused key it checks code 2124, which the error table names kInvalidAPIKeySignature, its message, and that no lookup took place. The call list is cleared before each run, since a count carried over from the previous text would look like a stray lookup. The trace names both the case and the signer, so a failure can be placed at once.

The opening comment says the fixture holds one config, one cache and one list of log lines, which would be incomplete once keys and pepper can be changed as well, so it has to name them too. Nothing outside the tests is affected: the authenticator keeps its interface, and the expected results of the existing cases in these places stay as they are. What remains to be confirmed is that "enc" keys are skipped as the contract for signature verification says; the new cases would show it if they were not.

@@ -3,9 +3,9 @@
  * the test. A request first goes through ExtractWorkloadIdentityDocument, which turns its text
  * into a parsed key, and then through AuthenticateAndExtractFields, which checks the signature,
  * fetches the stored hash record, compares the secret and yields identity and claims. The fixture
- * holds one config, one cache and one list of captured log lines, and the tests change these
- * before a run to provoke a given outcome. Refusals are told apart by internal code and message,
- * and lookups by the calls the fake cache has recorded.
+ * holds one config, one cache, one set of public keys, one pepper and one list of captured log
+ * lines, and the tests change these before a run to provoke a given outcome. Refusals are told
+ * apart by internal code and message, and lookups by the calls the fake cache has recorded.
  */
 #include "token-issuer/authenticator/apikey/authenticator.h"
 
@@ -135,17 +135,19 @@
   // Hands over config_ and cache_ as shared pointers, so the tests keep their own handle on the
   // objects the authenticator uses.
   std::unique_ptr<Authenticator> New() {
-    auto a =
-        Authenticator::NewAuthenticator("team-a", signer_.PublicSet(), kPepper, cache_, config_);
+    auto a = Authenticator::NewAuthenticator("team-a", keys_, pepper_, cache_, config_);
     EXPECT_TRUE(a.has_value()) << a.error().Message();
     return a ? std::move(*a) : nullptr;
   }
 
   // Takes a key text through both steps and returns the first error met. A new authenticator is
-  // built on each call, so changes made to config_ or cache_ between two runs apply to the second.
+  // built on each call, so changes made to config_, cache_, keys_ or pepper_ between two runs
+  // apply to the second.
   Result<tokenissuer::models::WorkloadAuthDetails> Run(const std::string& text,
                                                        std::string type = "api_key") {
     auto a = New();
+    // New() has already recorded the failure; the error, which has no code, only ends the run.
+    if (!a) return Fail(Error("no authenticator to run"));
     IssueRequest r;
     r.credential_type = std::move(type);
     r.api_key = text;
@@ -158,6 +160,10 @@
   std::shared_ptr<std::vector<CapturingHandler::Line>> lines_ =
       std::make_shared<std::vector<CapturingHandler::Line>>();
   Signer signer_;
+  // The public keys and the pepper that New() passes on. The defaults fit key_ and the record set
+  // in the constructor. keys_ is made from signer_ and so has to stand after it.
+  std::shared_ptr<const jose::JwkSet> keys_ = signer_.PublicSet();
+  std::vector<unsigned char> pepper_ = kPepper;
   APIKey key_ = signer_.Make(7);
   std::shared_ptr<xrm::WorkloadConnectionBecomeIssuerResponse> config_ =
       std::make_shared<xrm::WorkloadConnectionBecomeIssuerResponse>();
@@ -248,17 +254,10 @@
     other.back() ^= 1;
     for (const auto& [stored, code] :
          {std::pair{HashB64(pepper, key_.Secret), 0}, {HashB64(other, key_.Secret), 2125}}) {
+      // The authenticator always gets `pepper`; only the stored hash differs between the two runs.
+      pepper_ = pepper;
       cache_->record = Record(7, stored);
-      // Built directly because New() always passes kPepper.
-      auto a =
-          Authenticator::NewAuthenticator("team-a", signer_.PublicSet(), pepper, cache_, config_);
-      ASSERT_TRUE(a.has_value());
-      IssueRequest r;
-      r.credential_type = "api_key";
-      r.api_key = Text(key_);
-      auto doc = (*a)->ExtractWorkloadIdentityDocument(Context::Background(), r);
-      ASSERT_TRUE(doc.has_value());
-      auto d = (*a)->AuthenticateAndExtractFields(Context::Background(), *doc);
+      auto d = Run(Text(key_));
       if (code == 0) {
         EXPECT_TRUE(d.has_value()) << d.error().Message();
       } else {
@@ -284,6 +283,52 @@
     EXPECT_EQ(d.error().Message(), "invalid api key signature");
   }
   EXPECT_TRUE(cache_->calls.empty());
+}
+
+// While the signing key is being rotated the connection's set holds two keys. An API key is
+// accepted when any signing key of the set verifies it, wherever that key stands and whatever its
+// key id is; a key marked for another use does not count.
+TEST_F(APIKeyAuthTest, AnySigningKeyOfTheSetVerifies) {
+  Signer next;
+  const jose::Jwk old_pub = signer_.key.PublicKey();
+  const jose::Jwk new_pub = next.key.PublicKey();
+  // Both signers fill in the same key id, version and secret, so the fixture's record fits either
+  // text and the signature alone decides.
+  const std::string by_old = Text(key_);
+  const std::string by_new = Text(next.Make(7));
+  struct Case {
+    std::string name;
+    std::vector<jose::Jwk> keys;
+    bool old_ok;  // whether the text signed by the old key is accepted
+    bool new_ok;
+  };
+  const Case cases[] = {
+      {"old key alone", {old_pub}, true, false},
+      {"new key behind the old", {old_pub, new_pub}, true, true},
+      {"new key in front of the old", {new_pub, old_pub}, true, true},
+      {"old key withdrawn", {new_pub}, false, true},
+      {"both under one key id", {old_pub.WithKeyId("k"), new_pub.WithKeyId("k")}, true, true},
+      {"both marked for signing", {old_pub.WithUse("sig"), new_pub.WithUse("sig")}, true, true},
+      {"new key marked for encryption", {old_pub, new_pub.WithUse("enc")}, true, false},
+      {"old key marked for encryption", {old_pub.WithUse("enc"), new_pub}, false, true},
+  };
+  for (const Case& c : cases) {
+    keys_ = std::make_shared<const jose::JwkSet>(c.keys);
+    for (const auto& [text, ok] : {std::pair{by_old, c.old_ok}, {by_new, c.new_ok}}) {
+      SCOPED_TRACE(c.name + (text == by_old ? ", signed by the old key" : ", signed by the new key"));
+      cache_->calls.clear();
+      auto d = Run(text);
+      ASSERT_EQ(d.has_value(), ok);
+      if (ok) {
+        EXPECT_EQ(d->identity, "wak-123");
+      } else {
+        EXPECT_EQ(CodeOf(d.error()), 2124);
+        EXPECT_EQ(d.error().Message(), "invalid api key signature");
+      }
+      // A refused signature costs no lookup, however many keys were tried.
+      EXPECT_EQ(cache_->calls.size(), ok ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(APIKeyAuthTest, CacheFailureIsReturnedUnchanged) {
@@ -419,18 +464,10 @@
   // Version 7 has to equal the argument given to the script, or the hash would not be compared at
   // all.
   cache_->record = Record(7, doc->Find("hash")->AsString());
-  auto a = Authenticator::NewAuthenticator(
-      "team-a", std::make_shared<const jose::JwkSet>(std::vector<jose::Jwk>{*jwk}),
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(pepper.data()),
-                                     pepper.size()),
-      cache_, config_);
-  ASSERT_TRUE(a.has_value());
-  IssueRequest r;
-  r.credential_type = "api_key";
-  r.api_key = doc->Find("key")->AsString();
-  auto key = (*a)->ExtractWorkloadIdentityDocument(Context::Background(), r);
-  ASSERT_TRUE(key.has_value()) << key.error().Message();
-  auto d = (*a)->AuthenticateAndExtractFields(Context::Background(), *key);
+  // The script has a signing key and a pepper of its own, which replace the fixture's.
+  keys_ = std::make_shared<const jose::JwkSet>(std::vector<jose::Jwk>{*jwk});
+  pepper_.assign(pepper.begin(), pepper.end());
+  auto d = Run(doc->Find("key")->AsString());
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   EXPECT_EQ(d->identity, "wak-123");
   EXPECT_EQ(cache_->calls,
